Several checks in the report file tests work out by hand what the shared test helpers already provide. Directory contents are gathered with an iterator loop and then sorted before they are compared, and colours are renamed with a nested loop that depends on a bare offset of 10. That bookkeeping hides what each check expects, and the renaming loop would never finish if a colour were renamed to itself. Make these places state their expectation directly through the helpers the tests already share. Every check must stay as strict as it is now, with the same expected names.

The failure test and the whole-program test both need the names in a directory, and both build them the same way. They declare a vector, loop over `fs::directory_iterator`, push `entry.path().filename().string()`, sort the result because the iteration order is unspecified, and only then compare. The run test also does a third, slightly different listing into `outside`, this time of full paths. So three assertions need several lines of preparation each, and the expectation comes last.

The test support code already has this listing: `testfiles::namesIn` in `program_run.h` returns a `std::set<std::string>` of the file names in a folder, and `runProgram` uses it to find out what a run created. A set is ordered, so the sort is no longer needed, and comparing with a set literal says what is meant: these names and no others. Nothing is loosened by moving from a vector to a set, because two entries of one directory cannot have the same name, so there are no duplicates for the set to hide.

For the failure test, the directory holds `file` and `taken.txt`. The present lines give the sorted vector with those two strings, and `namesIn(dir.path)` gives the set with the same two strings. If a temporary file such as `.run_splits.txt.abc123` were left behind, both forms would contain a third element and both would fail. For the `outside` check, the present lines compare the full path of `run` with the entries of `dir.path`. Since every entry lies directly in `dir.path`, comparing the name `run` is the same check, and a failure prints a short name rather than a long temporary path.

The colour renaming in `renamedColours` is the harder one to read. Its inner `for` assigns `at` inside the condition, has no increment expression, and replaces text at `at + 10`, where 10 is the length of `fillcolor=` and nothing says so. The helper `testfiles::replaceAll` does the same job when it is given the whole pattern, with `fillcolor=` in front and the comma behind, on both sides of the replacement. The prefix and the comma have to stay in the pattern, because otherwise a colour name that also occurs in a label, or that begins a longer colour name, would be changed too.

With the pair `red` and `%2Fb`, a statement containing `fillcolor=red,image` becomes `fillcolor=%2Fb,image` under the present loop and under the helper alike. The difference shows with the pair `red` and `red`. The present loop searches again from the same `at`, finds the text it has just written, and never ends. `replaceAll` continues after the replacement, so it returns the text unchanged. The pairs are still applied one after another in the order given, so a list of several renamings gives what it gives now.

`snapshot` also walks the directory itself and derives each name from the entry's path, so I let it go over `namesIn(dir)` as well and build the path from the name. The order of the tests matters here: `fs::is_symlink(path)` looks at the link itself, as `entry.symlink_status()` does, while `fs::is_directory(path)` follows links, as `entry.status()` does. The link test therefore has to stay first, so that a link is recorded by its target and is never read through. That matters for a link to `/dev/full`, which would otherwise be opened and read without end.

I considered a small local function in this file that returns a sorted vector. It would leave the expected values untouched, but it would be a second copy of a helper that `program_run.h` already offers, and this file includes that header anyway. The remaining needs are small: `<set>` is included directly because the file now names `std::set`, and the two helpers get using declarations beside the existing ones for `readFile` and its neighbours.

No new test case is called for, because these lines are themselves tests and their expected names stay as they are. What has to hold is that the failure test still demands exactly two names, that the run test still demands its eight names in the run directory and only `run` above it, and that `snapshot` still produces the same map for a link, a directory and a plain file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,9 @@
 
 namespace {
 
+using testfiles::namesIn;
 using testfiles::readFile;
+using testfiles::replaceAll;
 using testfiles::TempDir;
 using testfiles::writeFile;
 
@@ -84,10 +87,7 @@
         EXPECT_TRUE(fs::is_directory(dir.path / "taken.txt"));
         EXPECT_TRUE(fs::is_empty(dir.path / "taken.txt"));
         EXPECT_FALSE(fs::exists(dir.path / "missing"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path)) names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"file", "taken.txt"}));
+        EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"file", "taken.txt"}));
         EXPECT_EQ(readFile(dir.path / "file"), "a file\n");
     }
 }
@@ -172,15 +172,10 @@
     std::string splits = readFile(run / "trees_splits.txt");
     EXPECT_NE(splits.find(" | all other samples\n"), std::string::npos) << splits;
     EXPECT_TRUE(fs::exists("/dev/full"));
-    std::vector<fs::path> outside;
-    for (const auto& entry : fs::directory_iterator(dir.path)) outside.push_back(entry.path());
-    EXPECT_EQ(outside, (std::vector<fs::path>{run}));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(run)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"counts.tsv", "description.tsv", "trees.txt", "trees_%2Fblues9%2F3.txt",
-                                               "trees_red.txt", "trees_sepMinStats.txt", "trees_sepMinStatsScatter.txt",
-                                               "trees_splits.txt"}));
+    EXPECT_EQ(namesIn(dir.path), (std::set<std::string>{"run"}));
+    EXPECT_EQ(namesIn(run), (std::set<std::string>{"counts.tsv", "description.tsv", "trees.txt",
+                                                   "trees_%2Fblues9%2F3.txt", "trees_red.txt", "trees_sepMinStats.txt",
+                                                   "trees_sepMinStatsScatter.txt", "trees_splits.txt"}));
 }
 
 // ---- group files written at once ---------------------------------------------------
@@ -190,23 +185,21 @@
 // The example's description with its colours renamed, each "from" to "to".
 std::string renamedColours(const std::vector<std::pair<std::string, std::string>>& names) {
     std::string text = readFile(fs::path(QUELLIX_EXAMPLES) / "example_description.tsv");
-    for (const auto& name : names)
-        for (std::size_t at = 0; (at = text.find("fillcolor=" + name.first + ",", at)) != std::string::npos;)
-            text.replace(at + 10, name.first.size(), name.second);
+    for (const auto& [from, to] : names) text = replaceAll(text, "fillcolor=" + from + ",", "fillcolor=" + to + ",");
     return text;
 }
 
 // Every entry of a run directory: what a link points to, or a file's bytes.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        if (fs::is_symlink(entry.symlink_status()))
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (fs::is_directory(entry.status()))
+    for (const std::string& name : namesIn(dir)) {
+        const fs::path path = dir / name;
+        if (fs::is_symlink(path))
+            entries[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(path))
             entries[name] = "directory";
         else
-            entries[name] = readFile(entry.path());
+            entries[name] = readFile(path);
     }
     return entries;
 }
